On 32-bit bitmaps, one-pixel solid lines and polylines skip Qt and go straight into the image, but `FillRect` and `Rectangle` always take the full QPainter route, even for a plain opaque colour. Pictures built from many small boxes and bars pay that overhead on each call. Solid fills, and rectangles with a one-pixel solid outline and a solid or clear brush, should be written directly under the same conditions as lines. The resulting pixels must stay the same, and anything unsuitable must still go through Qt. Such direct calls may leave the painter's own pen and brush untouched.

`DirectPolyline` already knows when it is safe to write pixels past the painter. It checks that the device is a `QImage` in one of three 32-bit formats, that the image is unscaled and detached, that there is no antialiasing or opacity, that the composition mode is `SourceOver`, that the transform is a whole-pixel translation, and that the clip is at most one rectangle. All of that sits inside the one function that draws lines, so no other operation can use it.

`FillRect` therefore sets the composition mode, calls `ApplyBrush` and hands the rectangle to `p_.fillRect` whatever the target is. `Rectangle` does the same through `ApplyPen`, `ApplyBrush` and `drawRect`. For an opaque colour on such an image the outcome is simply one 32-bit value stored in a block of pixels. For a bar a few pixels wide, the state changes and the dispatch inside Qt probably cost more than the stores themselves. I have no measurement for this, so I treat the gain as an expectation for many small shapes and not as a promise for large backgrounds.

The first step is to separate the two questions that `DirectPolyline` mixes. One is whether the pen is simple enough, and the other is whether the image can be written to. The second question moves into a file-local `FindDirectTarget`, which returns a `PixelSurface` together with the translation, or nothing. The pen question becomes `IsPlainPen`. `DirectPolyline` keeps its check of the painter's `QPen` and then passes the found surface and offset to `AliasedPolyline::Draw`, as it does today.

I prefer this to copying the checks into the fill code. They are subtle, especially the detached test and the fractional clip test, and two copies would drift apart. Free functions in the unnamed namespace are enough, because they need only the painter, the pen and the brush. The class declaration stays as it is.

I also considered drawing the outline of a rectangle through `AliasedPolyline`. That does not work, because `AliasedPolyline::Draw` refuses a closed polyline. A one-pixel frame parallel to the axes needs no line stepping anyway: it is four thin fills. A single `FillPixels` therefore serves both the frame and the interior.

`FillPixels` adds the offset to each edge and clamps the result to the clip of the surface. The sum is computed in 64 bits, so an extreme coordinate plus a translation cannot overflow an `int`. Clamping preserves order, so left stays at or before right and `std::fill` always gets a valid range. A shape that lies wholly outside the clip collapses to an empty range and writes nothing.

Take `FillRect` with `{10, 20, 13, 22}` and a solid `clRed` brush on an RGB32 image, without clip or translation. Today the brush goes onto the painter and Qt fills a 3 by 2 block. With the new code, columns 10 to 12 of rows 20 and 21 receive `0xffff0000` directly. Under a translation of 5 in x the columns become 15 to 17, and a clip whose left edge is pixel column 16 leaves only columns 16 and 17.

For `Rectangle`, the comment in that function fixes the geometry: a rectangle from 0 to 10 is passed to Qt as width 9 and covers columns 0 to 9. The direct version of `{0, 0, 10, 10}` writes rows 0 and 9 in full, then columns 0 and 9 for rows 1 to 8. That makes 36 outline pixels. With a solid brush the 64 pixels inside are filled as well, and with a clear brush they are not touched.

Several cases stay with Qt on purpose. A rectangle with a clear pen is one of them: the width is reduced by one before `drawRect`, so without an outline the last column and row are probably left unfilled, and I do not want to change that silently. Hatched brushes, wide or dashed pens and the raster operation modes also stay there. So do rectangles less than three pixels wide or high, because they have no interior and Qt has its own rules for such degenerate outlines. `FillRect` likewise keeps empty and reversed rectangles on the old route.

The composition mode needs care. An earlier line in `Xor` mode may have left its raster operation on the painter, and `FindDirectTarget` would then refuse the image. `FillRect` already resets the mode first, so its direct attempt belongs after that call. `DirectRectangle` sets `SourceOver` itself, but only once it knows that the pen is in `Copy` mode. If the attempt then fails, `ApplyPen` probably sets the same mode again for that pen, so the fallback starts from the state it expects.

One side effect deserves a plain statement. A direct fill or rectangle no longer puts its pen or brush onto the painter. Canvas operations that go to Qt turn their own fields into painter state, so they do not depend on these leftovers. Code that draws with the same `QPainter` right after a canvas call could notice the difference, though, and that still has to be checked among the callers. The comment at the top of the file has to mention it, since it currently says that shapes first turn the fields into painter state.

`DirectPolylineCount` is documented as counting polylines and lines. I leave it alone, so a fill or a rectangle does not raise it. A test that uses the counter to prove that a curve took the fast route keeps its meaning.

Colours need no conversion beyond what exists. `ToQColor` builds an opaque colour from three channels, and `rgb()` yields it with the top byte at `0xff`. That value suits RGB32, and for an opaque colour it is also the same in the plain and the premultiplied ARGB format, so the three accepted formats can share one path.

A test should paint the same shapes through `QtCanvas` and through a plain `QPainter` on a second image, then compare the images byte for byte. It should cover the three formats, a whole-pixel translation, a clip that cuts through a frame, shapes partly outside the picture, and both a solid and a clear brush. A second group should pin the fallbacks: a hatched brush, a dashed pen, a scaled painter, reduced opacity, and a rectangle two pixels wide. One more case should draw a line in `Xor` mode and then a `Copy` rectangle, to prove that the old raster operation does not leak into it.

@@ -1,8 +1,9 @@
 /*
- * Draws canvas operations with a QPainter passed in by reference. Shapes and text first turn the
- * current pen, brush or font fields into painter state, so a changed field takes effect with the
- * next call. Lines and polylines then try to write pixels straight into the image and fall back to
- * Qt if a condition fails. Drawing and measuring text share one cached font with its metrics and
+ * Draws canvas operations with a QPainter passed in by reference. Shapes and text read the current
+ * pen, brush or font fields, so a changed field takes effect with the next call. Lines, polylines,
+ * rectangles and fills try to write pixels straight into the image and fall back to Qt if a
+ * condition fails; a rectangle or fill written that way leaves the painter's own pen and brush
+ * alone. Drawing and measuring text share one cached font with its metrics and
  * widths. The composition mode stays on the painter between calls, so each operation depending on
  * it sets it anew.
  */
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +43,99 @@
     if (dx != std::floor(dx) || dy != std::floor(dy) || std::abs(dx) > 1e6 || std::abs(dy) > 1e6)
         return std::nullopt;
     return TPoint{static_cast<int>(dx), static_cast<int>(dy)};
+}
+
+/// A one-pixel solid line in the pen's own colour: the only outline written without Qt.
+bool IsPlainPen(const Pen& pen) {
+    return pen.mode == PenMode::Copy && pen.width <= 1 &&
+           (pen.style == PenStyle::Solid || pen.style == PenStyle::InsideFrame);
+}
+
+/// A painter's image, ready for pixels to be written past the painter.
+struct DirectTarget {
+    PixelSurface surface;  // its clip is the painter's, in pixels of the image
+    TPoint offset;         // from painter coordinates to pixels
+};
+
+/// The painter's image, if an opaque pixel stored there is what Qt would leave: 32-bit pixels,
+/// unscaled and without smoothing, clipped to at most one rectangle.
+std::optional<DirectTarget> FindDirectTarget(const QPainter& p) {
+    QPaintDevice* device = p.device();
+    if (!device || device->devType() != QInternal::Image) return std::nullopt;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    // On an image sharing its data, bits() below would make a copy, and the pixels would land in a
+    // buffer the painter does not draw into.
+    if (image->devicePixelRatio() != 1.0 || !image->isDetached()) return std::nullopt;
+    if (p.testRenderHint(QPainter::Antialiasing) || p.opacity() != 1.0 ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const std::optional<TPoint> offset = PixelTranslation(p.combinedTransform());
+    if (!offset) return std::nullopt;
+    QRect clip = image->rect();
+    if (p.hasClipping()) {
+        const QRegion region = p.clipRegion();
+        // One rectangle on whole pixels (a clip with fractional edges covers pixels by rules
+        // of its own).
+        if (region.rectCount() != 1 || QRectF(region.boundingRect()) != p.clipBoundingRect())
+            return std::nullopt;
+        // The region is in painter coordinates: with an offset of 5, a left edge at 10 is pixel
+        // column 15. Intersecting with the image keeps the writes inside its buffer.
+        clip &= region.boundingRect().translated(offset->x, offset->y);
+    }
+    DirectTarget target;
+    target.offset = *offset;
+    target.surface.bits = reinterpret_cast<uint32_t*>(image->bits());
+    target.surface.stride = static_cast<int>(image->bytesPerLine() / 4);
+    target.surface.width = image->width();
+    target.surface.height = image->height();
+    // QRect::right() is the last pixel, 99 for a width of 100 from 0, while the surface's clip
+    // wants the exclusive 100.
+    target.surface.clip = {clip.left(), clip.top(), clip.left() + clip.width(),
+                           clip.top() + clip.height()};
+    return target;
+}
+
+/// Sets the pixels of `r` (painter coordinates, not reversed) as far as they lie in the clip.
+void FillPixels(const DirectTarget& target, const TRect& r, uint32_t pixel) {
+    // Summed in 64 bits, so that an extreme edge plus the offset cannot overflow.
+    const auto clamped = [](int edge, int offset, int low, int high) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{edge} + offset, low, high));
+    };
+    const TRect& clip = target.surface.clip;
+    const int left = clamped(r.left, target.offset.x, clip.left, clip.right);
+    const int right = clamped(r.right, target.offset.x, clip.left, clip.right);
+    const int top = clamped(r.top, target.offset.y, clip.top, clip.bottom);
+    const int bottom = clamped(r.bottom, target.offset.y, clip.top, clip.bottom);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = target.surface.bits + static_cast<size_t>(y) * target.surface.stride;
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+/// Draws a rectangle with a plain outline straight into the painter's image; false means nothing
+/// was drawn and Qt has to do it.
+bool DirectRectangle(QPainter& p, const TRect& r, const Pen& pen, const Brush& brush) {
+    if (!IsPlainPen(pen)) return false;
+    if (brush.style != BrushStyle::Solid && brush.style != BrushStyle::Clear) return false;
+    // Without an interior the outline's sides touch or coincide; Qt has its own rules there.
+    if (r.Width() < 3 || r.Height() < 3) return false;
+    // An earlier pen may have left a raster operation; a plain pen copies.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const std::optional<DirectTarget> target = FindDirectTarget(p);
+    if (!target) return false;
+    const uint32_t line = ToQColor(pen.color).rgb();
+    FillPixels(*target, {r.left, r.top, r.right, r.top + 1}, line);
+    FillPixels(*target, {r.left, r.bottom - 1, r.right, r.bottom}, line);
+    FillPixels(*target, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, line);
+    FillPixels(*target, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, line);
+    if (brush.style == BrushStyle::Solid)
+        FillPixels(*target, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+                   ToQColor(brush.color).rgb());
+    return true;
 }
 
 }  // namespace
@@ -178,52 +274,16 @@
 // run before, because the checks read the painter's pen and composition mode as well as the canvas
 // fields.
 bool QtCanvas::DirectPolyline(const TPoint* points, size_t count) {
-    // Only a one-pixel solid opaque pen copied onto an image of 32-bit pixels, unscaled and
-    // without smoothing, clipped to at most one rectangle: there the pixels are Qt's aliased
+    // Only a one-pixel solid opaque pen on a direct target: there the pixels are Qt's aliased
     // raster lines, which AliasedPolyline covers exactly.
-    if (pen.mode != PenMode::Copy || pen.width > 1 ||
-        (pen.style != PenStyle::Solid && pen.style != PenStyle::InsideFrame))
-        return false;
-    QPaintDevice* device = p_.device();
-    if (!device || device->devType() != QInternal::Image) return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    // On an image sharing its data, bits() below would make a copy, and the line would land in a
-    // buffer the painter does not draw into.
-    if (image->devicePixelRatio() != 1.0 || !image->isDetached()) return false;
-    if (p_.testRenderHint(QPainter::Antialiasing) || p_.opacity() != 1.0 ||
-        p_.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+    if (!IsPlainPen(pen)) return false;
     const QPen& qpen = p_.pen();
     if (qpen.style() != Qt::SolidLine || qpen.widthF() > 1.0 ||
         qpen.brush().style() != Qt::SolidPattern || qpen.color().alpha() != 255)
         return false;
-    const std::optional<TPoint> offset = PixelTranslation(p_.combinedTransform());
-    if (!offset) return false;
-    QRect clip = image->rect();
-    if (p_.hasClipping()) {
-        const QRegion region = p_.clipRegion();
-        // One rectangle on whole pixels (a clip with fractional edges covers pixels by rules
-        // of its own).
-        if (region.rectCount() != 1 || QRectF(region.boundingRect()) != p_.clipBoundingRect())
-            return false;
-        // The region is in painter coordinates: with an offset of 5, a left edge at 10 is pixel
-        // column 15. Intersecting with the image keeps the writes inside its buffer.
-        clip &= region.boundingRect().translated(offset->x, offset->y);
-    }
-    PixelSurface surface;
-    surface.bits = reinterpret_cast<uint32_t*>(image->bits());
-    surface.stride = static_cast<int>(image->bytesPerLine() / 4);
-    surface.width = image->width();
-    surface.height = image->height();
-    // QRect::right() is the last pixel, 99 for a width of 100 from 0, while the surface's clip
-    // wants the exclusive 100.
-    surface.clip = {clip.left(), clip.top(), clip.left() + clip.width(),
-                    clip.top() + clip.height()};
-    return AliasedPolyline::Draw(surface, points, count, *offset,
+    const std::optional<DirectTarget> target = FindDirectTarget(p_);
+    if (!target) return false;
+    return AliasedPolyline::Draw(target->surface, points, count, target->offset,
                                  qpen.color().rgba() | 0xff000000u);
 }
 
@@ -238,6 +298,7 @@
 }
 
 void QtCanvas::Rectangle(const TRect& r) {
+    if (DirectRectangle(p_, r, pen, brush)) return;
     ApplyPen();
     ApplyBrush();
     // Qt's one-pixel outline reaches one pixel beyond the given width: a rectangle from 0 to 10 is
@@ -249,6 +310,12 @@
     // An earlier pen may have left a raster operation on the painter. No outline is drawn here, so
     // the full width is passed.
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (brush.style == BrushStyle::Solid && r.Width() > 0 && r.Height() > 0) {
+        if (const std::optional<DirectTarget> target = FindDirectTarget(p_)) {
+            FillPixels(*target, r, ToQColor(brush.color).rgb());
+            return;
+        }
+    }
     ApplyBrush();
     p_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), p_.brush());
 }
